The worker pace tests let wrong window accounting pass. In the verdict table, each window is made of identical cards, so a pace that judged a window by its last card alone would not be told apart from one that sums its cards. The verdict is read once, after the last card noted, and the default window size is not exercised. The card time test starts its clock at zero, which hides a wrong start of the first window. Please have the tests cover mixed windows, both sides of the half limit, the card at which the verdict appears, and a nonzero start.

The verdict of TWorkerPace rests on sums over a window: its wall time less the waits, set against half of the drawing and taking back of its cards. The table test feeds it through TWindow, whose Cards field repeats one set of times. The inner loop calls NoteCard with the same Drawing, Waited and TakingBack for every card of an entry. As each entry fills a window or falls short of one, the cards of a window are all alike.

That uniformity is the weakness. If the pace kept only the last card's times and multiplied them by the window size, it would get the same totals as the proper sums. The same holds for the waits: one card's wait times four equals the sum when all four waits are equal. The class looks right from its description, so I expect no change in behaviour, only checks that would notice such a slip.

The loop can already express a mixed window, because the pace counts cards and does not know where one entry ends. Two entries of one and three cards fill a window of four. What stands in the way is the name: an entry called TWindow that holds a quarter of a window would mislead the next reader. I therefore rename it to TRun, with a comment that a window may hold several runs, and rename the table's field to match. Giving every card its own entry would also work, but it would make the table much longer for no gain.

Take a run of one card with a drawing time of 900 microseconds, followed by three with 10, all taken back every 100 microseconds with 10 for taking back. The sums give 400 microseconds spent against half of 970, which is 485, so the verdict is false. Judged by the last card alone, the limit would be half of 80, and 400 would exceed it. In the opposite order, three cheap cards and then one of 500 give half of 570, which is 285, so the verdict is true, whereas the last card alone would say false.

Waits need a similar case. One card comes back after 1000 microseconds, of which 950 are waiting, and three more follow every 20 microseconds. The wall time is 1060, so the thread's own share is 110, below half of the 440 that drawing in order would cost, and the verdict is false. A pace that kept only the last wait would subtract nothing and find 1060 well above 220.

For the limit itself I want two neighbouring inputs. With cards every 100 microseconds and 10 for taking back, a drawing time of 189 gives 400 against 398, which is true, while 190 gives 400 against 400, which is false because the rule says more than half. A further case has 120 for drawing and 90 for taking back: half of 840 is 420, so the verdict is false. If taking back were left out of the cost in order, the limit would drop to 240 and the verdict would flip.

The table reads MayBeSlower only after all runs of an entry, so it does not say at which card the verdict appears. I add a separate test that asks after every card. It builds the pace without a window size, so it also covers the default of WindowCards. With cheap cards throughout, the answer has to be false up to the last card of the second window and true on that card. Writing the count as twice WindowCards keeps the test valid if the default is tuned later.

The card time test has a different blind spot. Its clock starts at a default time_point, which is the epoch, so a first window measured from zero instead of from the given start would look correct. Starting the clock one hour later separates the two. Two cards 500 microseconds apart still have to give 500 per card, while a window measured from the epoch would give about half an hour. In the verdict table the start does not matter in this way, since the first window decides nothing, so I leave its clock alone.

One question I leave open on purpose is whether a verdict, once true, stays true when later windows hold dear cards. The class comment says "once", which probably means that it stays, but that should be settled with the implementation before a test fixes it. For that reason, no new case notes further cards after a window that turns the verdict true. The existing cases keep their inputs and expected values, and the new ones follow from the documented rule alone.

@@ -15,7 +15,8 @@
 
 using std::chrono::microseconds;
 
-struct TWindow {
+// Cards alike, one after another; a window of the pace may hold several such runs.
+struct TRun {
     int Cards;
     microseconds TakenEvery;  // between one card taken back and the next
     microseconds Drawing;     // a card's drawing on its worker
@@ -24,12 +25,12 @@
 };
 
 // The workers' start: a window of dear cards, which never suggests drawing in order.
-constexpr TWindow Start{4, microseconds(100), microseconds(900), microseconds(10)};
+constexpr TRun Start{4, microseconds(100), microseconds(900), microseconds(10)};
 
 TEST(TWorkerPace, CardsThatCostTheBuildThreadMoreThanHalfTheirDrawingMayBeSlower) {
     const struct {
         const char* Name;
-        std::vector<TWindow> Windows;
+        std::vector<TRun> Runs;
         bool MayBeSlower;
     } cases[] = {
         {"cards drawn faster than they come back", {Start, {4, microseconds(100), microseconds(10), microseconds(10)}}, true},
@@ -49,23 +50,59 @@
          {Start, {4, microseconds(100), microseconds(10), microseconds(10), microseconds(90)},
           {4, microseconds(100), microseconds(10), microseconds(10)}},
          true},
+        // Either side of the half.
+        {"cards a little less than twice as fast on workers",
+         {Start, {4, microseconds(100), microseconds(189), microseconds(10)}},
+         true},
+        {"cards just twice as fast on workers",
+         {Start, {4, microseconds(100), microseconds(190), microseconds(10)}},
+         false},
+        {"cards whose taking back would cost the build's thread as much in order",
+         {Start, {4, microseconds(100), microseconds(120), microseconds(90)}},
+         false},
+        // Windows of unlike cards, judged by their sums and not by their last card.
+        {"a dear card that outweighs the cheap ones after it",
+         {Start, {1, microseconds(100), microseconds(900), microseconds(10)},
+          {3, microseconds(100), microseconds(10), microseconds(10)}},
+         false},
+        {"cheap cards that outweigh the dear one after them",
+         {Start, {3, microseconds(100), microseconds(10), microseconds(10)},
+          {1, microseconds(100), microseconds(500), microseconds(10)}},
+         true},
+        {"a long wait for the first card of the window alone",
+         {Start, {1, microseconds(1000), microseconds(100), microseconds(10), microseconds(950)},
+          {3, microseconds(20), microseconds(100), microseconds(10)}},
+         false},
     };
     for (const auto& entry : cases) {
         TWorkerPace::TClock::time_point now{};
         TWorkerPace pace(now, 4);
-        for (const TWindow& window : entry.Windows)
-            for (int card = 0; card < window.Cards; ++card) {
-                now += window.TakenEvery;
-                pace.NoteCard(now, {window.Drawing, window.Waited, window.TakingBack});
+        for (const TRun& run : entry.Runs)
+            for (int card = 0; card < run.Cards; ++card) {
+                now += run.TakenEvery;
+                pace.NoteCard(now, {run.Drawing, run.Waited, run.TakingBack});
             }
         EXPECT_EQ(pace.MayBeSlower(), entry.MayBeSlower) << entry.Name;
     }
 }
 
+// Cheap cards in windows of the default size: the card that fills the second window decides.
+TEST(TWorkerPace, TheCardThatFillsTheSecondWindowDecides) {
+    constexpr int deciding = 2 * TWorkerPace::WindowCards;
+    TWorkerPace::TClock::time_point now{};
+    TWorkerPace pace(now);
+    for (int card = 1; card <= deciding; ++card) {
+        now += microseconds(100);
+        pace.NoteCard(now, {microseconds(10), microseconds(0), microseconds(10)});
+        EXPECT_EQ(pace.MayBeSlower(), card == deciding) << "card " << card;
+    }
+}
+
 // The pace at which the cards come back, from the first window alone, then from the windows after
-// it, in which the workers no longer start.
+// it, in which the workers no longer start. The workers start well after the clock's epoch, from
+// which the first window must not be measured.
 TEST(TWorkerPace, TheCardTimeLeavesTheWorkersStartOutOnceThereIsMore) {
-    TWorkerPace::TClock::time_point now{};
+    TWorkerPace::TClock::time_point now{std::chrono::hours(1)};
     TWorkerPace pace(now, 2);
     const auto cardsComeBack = [&](std::initializer_list<int> microsecondsApart) {
         for (const int apart : microsecondsApart) {
